The turning tests check the event records after every frame, and each check goes through the whole record list again, copying matching texts just to count them. The list keeps growing for as long as a battle runs, so later scenes cost more per frame than earlier ones. Watching a scene should cost only what is new in each frame, with the same turning steps reported.

WatchTurning runs a predicate after each frame, for up to 1200 frames. Until the scene has started, the predicate calls Count for "start 21130". From then on it calls Count for "message 29:10120" in every frame. Count asks the harness for Records(what), which returns a new vector of strings holding each record that begins with that text, and then counts the exact matches in it. The harness keeps one record list for the whole run, so each of these calls scans everything the battle has recorded so far, although only the latest frame can hold anything new.

The cost has two parts. Count copies strings that it only compares, and WatchTurning repeats a full scan in every frame. I fix the first by having Count compare the records in place with std::count_if over h.records(). The result cannot change, because a text equal to what also begins with what. With records "se 20" and "se 200", Records("se 20") yields both and std::count keeps one of them, while the direct comparison matches only the first, so both ways give 1.

For the second part, a cheaper Count is not enough, since the scan would still grow with the battle. WatchTurning instead remembers the index of the first record it has not looked at, starting from the size of the list before the hero acts. Each frame it reads on from there and notes the frame of the scene's start and of its first list. That index also replaces the two baseline counts, because records from an earlier scene lie before it. Suppose 400 records exist and three of them are "start 21130". Today runs is 3, and every frame before the start compares at least 400 records to find a fourth. With the index, reading begins at record 400, and a frame that records nothing compares nothing. If the start then comes in frame 912 and the list in frame 1010, both versions push {98, -1, -1} as the last step.

The order inside a frame has to stay as it is. at_start must run once, in the frame the start is found and before the directions are compared, because it may move or remove a unit. I therefore note whether the scene had already started before reading the new records. The list is still checked after the directions, so a turn in that same frame is reported first. at_start may itself cause new records, so the loop goes through h.records() each time and keeps no iterator between frames. This relies on the list only growing at its end from one frame to the next, which fits its description as one list in frame order.

LastFrameOf served only to find these two frames, so it goes too; left unused, it would probably raise a compiler warning. No new test is needed: the turning tests compare the frame, character and direction of every step WatchTurning returns, so a missed start or a stale list from an earlier scene would fail them.

@@ -72,16 +72,10 @@
   return h;
 }
 
+// How many records are exactly `what` (compared in place: tests ask this of long battles).
 size_t Count(const EventHarness& h, const std::string& what) {
-  const auto r = h.Records(what);
-  return static_cast<size_t>(std::count(r.begin(), r.end(), what));
-}
-int LastFrameOf(const EventHarness& h, const std::string& what) {
-  int frame = -1;
-  for (const auto& r : h.records()) {
-    if (r.what == what) frame = r.frame;
-  }
-  return frame;
+  return static_cast<size_t>(std::count_if(h.records().begin(), h.records().end(),
+                                           [&](const auto& r) { return r.what == what; }));
 }
 // The frames of the records that start with `prefix`, in order.
 std::vector<int> FramesOf(const EventHarness& h, const std::string& prefix) {
@@ -409,28 +403,32 @@
 // Runs the scene the hero's action starts until its first list, noting each change of the
 // cast's directions. `at_start` runs after the frame the scene was found in.
 std::vector<TurnSeen> WatchTurning(EventHarness& h, const std::function<void()>& at_start = {}) {
-  const size_t runs = Count(h, "start 21130");
-  const size_t lists = Count(h, "message 29:10120");
+  size_t next = h.records().size();  // the first record not looked at yet
   std::array<int, 7> last{};
   for (int c : {kHero, kOne, kFour}) last[static_cast<size_t>(c)] = h.Unit(0, c)->dir;
   int start = -1;
+  int first_list = -1;
   std::vector<TurnSeen> seen;
   h.Act(0, kHero);
   EXPECT_TRUE(h.RunUntil("the scene's first list", [&] {
     const int frame = h.rig().driver().frame();
-    if (start < 0) {
-      if (Count(h, "start 21130") == runs) return false;
-      start = LastFrameOf(h, "start 21130");
-      if (at_start) at_start();
-    }
+    const bool started = start >= 0;
+    // Only the records new since the last frame: the list holds the whole battle's.
+    for (; next < h.records().size(); ++next) {
+      const auto& r = h.records()[next];
+      if (start < 0 && r.what == "start 21130") start = r.frame;
+      if (r.what == "message 29:10120") first_list = r.frame;
+    }
+    if (start < 0) return false;
+    if (!started && at_start) at_start();
     for (int c : {kHero, kOne, kFour}) {
       const SlgUnit* u = FindUnitByGroupKind(0, c);
       if (u == nullptr || !SlgUnitLive(*u) || u->dir == last[static_cast<size_t>(c)]) continue;
       last[static_cast<size_t>(c)] = u->dir;
       seen.push_back({frame - start, c, u->dir});
     }
-    if (Count(h, "message 29:10120") == lists) return false;
-    seen.push_back({LastFrameOf(h, "message 29:10120") - start, -1, -1});
+    if (first_list < 0) return false;
+    seen.push_back({first_list - start, -1, -1});
     return true;
   }, 1200));
   return seen;
